AudioClip states the limits of a clip twice: once for samples passed to Create and once for decoded sounds. The two sets of checks have already drifted apart. Create refuses samples that do not make whole frames, but Decode accepts a decoder result whose last stereo frame lacks one channel, so the clip holds more samples than its frame count covers. Hold both paths to the same limits, so that such a sound is refused with a logged reason and a null result. Create's exceptions, the existing texts and the acceptance of an empty clip by Create must stay as they are.

The limits of a clip are written out twice in this file. CheckDecoded tests a DecodedSound for its channel count, sample rate, emptiness, length and finite samples, and Create tests its own arguments for nearly the same things in nearly the same order. The only intended difference is how a failure is reported: Create throws ArgumentException, while the decoding side fills an error string. The rules themselves have no reason to differ, apart from the empty case.

They do differ, though. Create checks the remainder of samples.size() divided by channels and refuses anything but zero. CheckDecoded only divides, to compare the number of frames with kMaxFrames, and never looks at the remainder. A decoder that hands over an odd number of stereo samples therefore passes.

Take channels 2, frequency 44100 and five finite samples. In CheckDecoded the channel count and the rate are fine, the vector is not empty, 5 / 2 gives 2 frames, which is far below the limit, and every sample is finite, so the function returns true. The constructor then computes m_frames as 2 and moves all five samples into m_data. The clip claims two frames but stores two and a half. The same five samples given to Create raise "AudioClip.Create: 5 samples are not whole frames within the longest clip."

That mismatch matters because the class promises interleaved data of frames × channels. Code that trusts the frame count ignores the last sample, while code that walks the data span reads a left channel with no right one after it. TimelineAudioOutput also builds a clip through Create from an existing clip's name, channels and frequency. If the samples it passes on are the tail of such a clip, that call would probably throw, far from the place where the bad sound got in.

The decoders probably deliver whole frames for ordinary files, since each of them checks its own format. Still, CheckDecoded exists to hold their results to the clip's limits whatever they do, and whole frames are one of those limits. I do not want this property to depend on both decoders getting it right.

The smallest fix would be one more if in CheckDecoded. I decide against it because it leaves the cause in place: two lists of the same rules that have to be kept equal by hand. The next limit that changes could be missed on one side again. I prefer a single function, FindFault, which takes channels, frequency and a span of samples and returns the first broken rule as a ClipFault value.

Returning an enumerator rather than a finished message keeps the two wordings apart. Create says "channels must be 1 or 2" and the decoding side says "channels (one or two are played)"; a caller or a test may rely on either text. If FindFault produced the text, I would have to merge the wordings or pass in a flag that selects one. With an enum, each side keeps a switch over its own messages, and neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a fault that one side forgets.

Having Decode call Create and catch ArgumentException is another possibility, but it fits badly. The log entry would then contain text written for a programming mistake, and an ordinary damaged file would go through an exception. An empty decoded sound would also be accepted unless it were tested separately anyway.

The order of the checks needs care. The channel count must be tested first, because the frame arithmetic divides by it. The rate follows, as it does on both sides today. For the length I test the limit before the remainder: a decoded sound that is too long and also ends in a partial frame is called too long today, and it should keep that reason. For Create the order of those two does not matter, because TooLong and PartialFrame share one message there, just as one condition covers both now.

Emptiness is the one rule that must stay different. Zero samples leave no remainder and exceed no limit, so FindFault returns None for them, and Create goes on to build a clip of zero frames. CheckDecoded tests samples.empty() itself after the switch and still answers "it holds no samples". An empty sound with a bad channel count or rate keeps the message about that, because FindFault reports those faults before the empty test is reached.

With the new code the stereo example with five samples gives ClipFault::PartialFrame in both paths. Create throws the same sentence as before. CheckDecoded returns false with "its 5 samples are not whole frames of 2 channels", and the sound is refused in the usual way, with the reason logged and null returned. Six samples in the same setting pass and give m_frames 3 with all six samples in m_data. A mono sound can never fail this check, since every count divides by one.

One reason text can change for a sound that is refused either way. Decoded samples that contain a NaN and also end in a partial frame are reported today for the NaN, and from now on for the partial frame. Create already reports the frames first in that case, and it has to go on doing so, so I accept the shift on the decoding side.

Both error texts spell the range of rates as the literal "1000 to 384000 Hz", although the comparisons use Detail::kMinFrequency and Detail::kMaxFrequency. While the messages are being rearranged, I build that phrase in one small helper, FrequencyRange, from the two constants. The resulting characters are the same, but a changed limit can no longer leave a wrong message behind. The comment at the top of the file and the one above the constructor also need to say where the limits live, and that the constructor relies on whole frames as well as on a non-zero channel count.

Tests should pin Create's message for each kind of fault, including stereo with five samples, and also that Create still returns a clip for an empty vector. On the decoding side, the existing WAV and Ogg cases must go on giving the same clips. A partial stereo frame is harder to reach through Decode, because a test needs bytes that a decoder itself lets through; whether a crafted WAV can do that still has to be checked in DecodeWav. If none can, the check remains a safeguard, and the shared function means that Create's tests exercise the same condition.

@@ -1,9 +1,10 @@
 /*
  * Makes audio clips from samples in memory or from encoded WAV and Ogg bytes. The three loaders
  * differ only in where the bytes and the name come from, and all end in Decode, which picks a
- * decoder by content, checks its result and builds the clip. Both Create and Decode validate
- * before they call the constructor, but they report differently: Create throws ArgumentException,
- * while Decode logs the reason and returns null.
+ * decoder by content, checks its result and builds the clip. Create and Decode hold their samples
+ * to the same limits, kept in FindFault, before they call the constructor, but they report
+ * differently: Create throws ArgumentException, while Decode logs the reason and returns null.
+ * Only Create makes a clip of no samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,66 +25,100 @@
 
 namespace {
 
+// What keeps samples from making a clip, in the order FindFault looks for it.
+enum class ClipFault { None, Channels, Frequency, TooLong, PartialFrame, NotFinite };
+
+// Holds samples to the clip's limits, for Create and Decode alike, and gives the first fault; the
+// wording is left to the two. No samples at all are no fault here, since only Decode refuses them.
+ClipFault FindFault(int channels, int frequency, std::span<const float> samples) {
+    // This must come first, since the length checks below divide by the channel count.
+    if (channels < 1 || channels > 2) {
+        return ClipFault::Channels;
+    }
+    if (frequency < Detail::kMinFrequency || frequency > Detail::kMaxFrequency) {
+        return ClipFault::Frequency;
+    }
+    // The limit counts frames, one sample for each channel: 88200 stereo samples are 44100 frames.
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    if (samples.size() / perFrame > AudioClip::kMaxFrames) {
+        return ClipFault::TooLong;
+    }
+    // Five samples in stereo leave a remainder of 1: the last frame lacks a channel.
+    if (samples.size() % perFrame != 0) {
+        return ClipFault::PartialFrame;
+    }
+    // One NaN or infinity anywhere refuses the whole sound.
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            return ClipFault::NotFinite;
+        }
+    }
+    return ClipFault::None;
+}
+
+// The sample rates a clip may have, as the error texts name them.
+std::string FrequencyRange() {
+    return std::to_string(Detail::kMinFrequency) + " to " + std::to_string(Detail::kMaxFrequency) + " Hz";
+}
+
 // Checks what every decoder hands over against the clip's limits; the
 // decoders check their own formats.
 bool CheckDecoded(const Detail::DecodedSound& sound, std::string& error) {
-    // This must come first, since the length check below divides by the channel count.
-    if (sound.channels < 1 || sound.channels > 2) {
+    switch (FindFault(sound.channels, sound.frequency, sound.samples)) {
+    case ClipFault::Channels:
         error = "it has " + std::to_string(sound.channels) + " channels (one or two are played)";
         return false;
+    case ClipFault::Frequency:
+        error = "its sample rate " + std::to_string(sound.frequency) + " Hz is outside " + FrequencyRange();
+        return false;
+    case ClipFault::TooLong:
+        error = "it is longer than " + std::to_string(AudioClip::kMaxFrames) + " frames";
+        return false;
+    case ClipFault::PartialFrame:
+        error = "its " + std::to_string(sound.samples.size()) + " samples are not whole frames of " +
+                std::to_string(sound.channels) + " channels";
+        return false;
+    case ClipFault::NotFinite:
+        error = "it holds a sample that is not a finite number";
+        return false;
+    case ClipFault::None:
+        break;
     }
-    if (sound.frequency < Detail::kMinFrequency || sound.frequency > Detail::kMaxFrequency) {
-        error = "its sample rate " + std::to_string(sound.frequency) + " Hz is outside 1000 to 384000 Hz";
-        return false;
-    }
+    // Create makes an empty clip when asked to, but a sound decoded to nothing is refused.
     if (sound.samples.empty()) {
         error = "it holds no samples";
         return false;
-    }
-    // The limit counts frames, one sample for each channel: 88200 stereo samples are 44100 frames.
-    if (sound.samples.size() / static_cast<std::size_t>(sound.channels) > AudioClip::kMaxFrames) {
-        error = "it is longer than " + std::to_string(AudioClip::kMaxFrames) + " frames";
-        return false;
-    }
-    // One NaN or infinity anywhere refuses the whole sound.
-    for (const float sample : sound.samples) {
-        if (!std::isfinite(sample)) {
-            error = "it holds a sample that is not a finite number";
-            return false;
-        }
     }
     return true;
 }
 
 } // namespace
 
-// Checks nothing itself: `channels` must already be known not to be zero, as it divides here. The
-// frame count has to be taken before `samples` is moved into m_data, because a moved-from vector
-// no longer tells its size.
+// Checks nothing itself: FindFault must have found nothing wrong before. `channels` divides here,
+// so it must not be zero, and a partial last frame would stay in m_data without counting in
+// m_frames. The frame count has to be taken before `samples` is moved into m_data, because a
+// moved-from vector no longer tells its size.
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : m_name(std::move(name)), m_nameHash(NameHash(m_name)), m_channels(channels), m_frequency(frequency),
       m_frames(samples.size() / static_cast<std::size_t>(channels)), m_data(std::move(samples)) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<float> samples) {
-    if (channels < 1 || channels > 2) {
+    switch (FindFault(channels, frequency, samples)) {
+    case ClipFault::Channels:
         throw ArgumentException("AudioClip.Create: channels must be 1 or 2, not " + std::to_string(channels) + ".");
-    }
-    if (frequency < Detail::kMinFrequency || frequency > Detail::kMaxFrequency) {
-        throw ArgumentException("AudioClip.Create: frequency " + std::to_string(frequency) +
-                                " is outside 1000 to 384000 Hz.");
-    }
-    // Five samples in stereo leave a remainder of 1 and are refused. No samples at all pass as a
-    // clip of zero frames, which Decode would not accept.
-    if (samples.size() % static_cast<std::size_t>(channels) != 0 ||
-        samples.size() / static_cast<std::size_t>(channels) > kMaxFrames) {
+    case ClipFault::Frequency:
+        throw ArgumentException("AudioClip.Create: frequency " + std::to_string(frequency) + " is outside " +
+                                FrequencyRange() + ".");
+    case ClipFault::TooLong:
+    case ClipFault::PartialFrame:
         throw ArgumentException("AudioClip.Create: " + std::to_string(samples.size()) +
                                 " samples are not whole frames within the longest clip.");
-    }
-    for (const float sample : samples) {
-        if (!std::isfinite(sample)) {
-            throw ArgumentException("AudioClip.Create: a sample is not a finite number.");
-        }
+    case ClipFault::NotFinite:
+        throw ArgumentException("AudioClip.Create: a sample is not a finite number.");
+    case ClipFault::None:
+        // No samples at all pass as a clip of zero frames, which Decode would not accept.
+        break;
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, std::move(samples)));
 }
